The player controller tests contain checks that would pass even if the controller were wrong. The reset test expects the click start to be back at -100 but never presses the mouse, so it cannot notice a reset that forgets the click. The y of the click start goes unchecked, a click within the first button is not covered, and no lock name has the prefix in its middle. Please make these checks able to fail, cover the combat and full resets separately from a filled state, and show that disabled controls work again once enabled.

The clearest weakness is in `LockListAndResets`. It registers a context option, adds the "Menu" lock, calls `Reset("Combat")` and then expects `GetClickStartX()` to be -100. The test sends no mouse press at any point, and -100 is also the value the controller holds before any press. The expectation is therefore met before the reset runs.

The values make this plain. Under the present lines the click start is -100 before `Reset("Combat")` and -100 after it, whether or not the reset touches it. In the new combat test a press at (50, 12) comes first, so the start is x 50 and y 12 before the reset and has to be -100 and -100 afterwards. A reset that leaves the click alone now fails with 50 where -100 is expected.

The full reset has a smaller version of the same problem. It runs right after the combat reset, when the locks and the click are already cleared, so the only thing the test can ask of it is that the context commands are gone. The controller's header says that every reset empties the locks and the click, and that a full reset also empties the commands. To check the full reset against that, it needs its own filled starting state.

I therefore want two reset tests, each starting from the same preparation: a room with buttons, a recorded press, one lock and one context command. The preparation asserts each of these as it creates it. If the press were not recorded, for instance, the test would stop there and not go on to a clearing check that proves nothing. Since a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order inside the preparation matters. The press comes before the lock, because a held lock means locked controls, and whether `Update` still records a press in that state is a separate question that these tests should not depend on. The context command is registered last for a similar reason: no tick then runs with it present, so the reset tests look at the reset alone.

I considered keeping one test and adding a press before each of its two resets. That would be shorter, but the second press would then happen with a context command already registered, and a failure in the combat half would blur the result of the full half. Two tests with names that state the difference are easier to read when one of them fails.

Checking the stored coordinates is still indirect, because what a player would notice is the click itself. So I also want a test that presses on the second button, resets, and releases on the same button. The release must leave `Actor::xInstruction` at -1. A complete click afterwards must give 2, which shows that the button still works and that the reset dropped only the earlier press.

The click test has two gaps. It presses at (10, 10) and reads back only the x, so a controller that stored x in both places, or mixed the two up, would pass. Pressing at (10, 12) and checking both getters closes that, since 10 and 12 cannot be confused. The y of 12 stays on the button: the present test already releases successfully at y 20 on the second button, and both buttons are set up at y 0.

The other gap is that only the second button is ever clicked successfully. A click from (10, 12) to (20, 16) stays within the first button, which carries instruction 1, so it should give 1. I set the instruction back to -1 before it, so the 2 from the preceding click cannot be mistaken for its result. The existing mismatch case, pressed on the first button and released on the second, stays as it is apart from the y value.

For the lock list, the present names are "Cutscene", "CutA", "cutB" and "Menu". Removing by the prefix "Cut" leaves "cutB" and "Menu", which does show that case matters. It does not show that the match is tied to the start of the name, because neither survivor contains "Cut" anywhere. An implementation that searched the whole name would pass. Adding "ShortCut" settles this: a substring search would remove it, while a prefix match keeps it.

The size checks there are also weaker than they need to be. After the prefix removal the test knows that two entries remain and that the first is "cutB", but it never names the second. Comparing the whole list of names replaces both checks with a stricter one: five names before the removal, and "cutB", "ShortCut", "Menu" after it. The order can be relied on, because the present check already finds "cutB" at slot 0 although "Menu" was added after it. "ShortCut" then has to be removed by name too, so that the following statement about "Menu" being the single remaining lock stays true.

The controls-off check has a related flaw, though a milder one. It expects -1 after "Up" with `Actor::xAreControlsEnabled` false, and its comment says that the switch alone holds the key back. Nothing inside that test demonstrates this. Turning the switch on again in the same room and sending the same key should give 1, which is the instruction the key test gives for Up. If the room had not been received properly, that last check would fail.

Pressing and releasing at a point now happens in several tests, and each time it means setting the mouse coordinates and running a tick. Small fixture helpers for the press and the release keep the pairs readable and make it hard to forget the coordinates. A helper that returns the lock names lets a failed comparison print the full lists, which says more than a wrong count. All of them go through calls the fixture or the list already offers.

Nothing outside the tests has to change, and the expected values follow from the present checks and from what the headers promise. The existing expectations are either kept or replaced by stricter ones. What still has to be checked is a run of the whole suite, mainly that the resets behave the same with a room active as they do without one. I expect they do, since the controller's reset probably concerns only its own state.

@@ -1,5 +1,5 @@
 // The player controller: keys and clicks of the room-graph mode, the lock list and
-// its prefixes, and what a reset clears.
+// its prefixes, and what each kind of reset clears.
 #include "world/player/VuduriVovo.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -63,6 +63,40 @@
         for (const char* rName : pPressed) mControls->GetControlState(rName)->mIsFirstPress = true;
         for (const char* rName : pReleased) mControls->GetControlState(rName)->mIsFirstRelease = true;
         mPlayer->Update();
+    }
+
+    // One tick with the left button first pressed (or released) at a canvas point.
+    void PressAt(int pX, int pY)
+    {
+        mControls->SetMouseCoordsByCanvas(pX, pY, 0);
+        Tick({ "MouseLft" });
+    }
+    void ReleaseAt(int pX, int pY)
+    {
+        mControls->SetMouseCoordsByCanvas(pX, pY, 0);
+        Tick({}, { "MouseLft" });
+    }
+    // The names of the held locks, in list order.
+    std::vector<std::string> LockNames() const
+    {
+        std::vector<std::string> tNames;
+        const int tCount = mPlayer->GetLockList()->GetListSize();
+        for (int i = 0; i < tCount; i++) tNames.push_back(mPlayer->GetLockList()->GetNameOfElementBySlot(i));
+        return tNames;
+    }
+    // Gives the player a click start, a lock and a context command. Each is asserted here, so
+    // that a reset test which finds one gone knows that it was there before.
+    void FillPlayer()
+    {
+        mMaps->ReceiveLevel(new ButtonRoom());
+        PressAt(50, 12);
+        ASSERT_EQ(mPlayer->GetClickStartX(), 50);
+        ASSERT_EQ(mPlayer->GetClickStartY(), 12);
+        mPlayer->AddToLockList("Menu");
+        ASSERT_TRUE(mPlayer->AreControlsLocked());
+        mDir.Write("Cmd.lua", "");
+        mPlayer->RegisterContextOption(mDir.File("Cmd.lua").c_str());
+        ASSERT_EQ(mPlayer->GetContextCommandList()->GetListSize(), 1);
     }
 
     ktest::ValueGuard<ControlManager*> mControlsGuard{Global::Shared()->gControlManager};
@@ -104,19 +138,24 @@
     mMaps->ReceiveLevel(new ButtonRoom());
     // x 10 lies on the first button, which starts at 0, and x 50 on the second, which starts at
     // 40.
-    mControls->SetMouseCoordsByCanvas(10, 10, 0);
-    Tick({ "MouseLft" });
+    PressAt(10, 12);
+    // x and y differ, so a mix-up of the two would show.
     EXPECT_EQ(mPlayer->GetClickStartX(), 10);
-    mControls->SetMouseCoordsByCanvas(50, 10, 0);
-    Tick({}, { "MouseLft" });
+    EXPECT_EQ(mPlayer->GetClickStartY(), 12);
+    ReleaseAt(50, 12);
     EXPECT_EQ(Actor::xInstruction, -1) << "pressed on one button, released on another";
 
-    Tick({ "MouseLft" });
     // The pointer moves between press and release but stays on the second button, so the click
     // counts.
-    mControls->SetMouseCoordsByCanvas(60, 20, 0);
-    Tick({}, { "MouseLft" });
+    PressAt(50, 12);
+    ReleaseAt(60, 20);
     EXPECT_EQ(Actor::xInstruction, 2);
+
+    // The same within the first button, which carries instruction 1.
+    Actor::xInstruction = -1;
+    PressAt(10, 12);
+    ReleaseAt(20, 16);
+    EXPECT_EQ(Actor::xInstruction, 1);
 }
 
 TEST_F(PlayerTest, NothingWithoutTheRoomLevelOrWithControlsOff)
@@ -131,38 +170,65 @@
     Actor::xAreControlsEnabled = false;
     Tick({ "Up" });
     EXPECT_EQ(Actor::xInstruction, -1);
-}
-
-TEST_F(PlayerTest, LockListAndResets)
+    // The same key in the same room acts once the switch is back on.
+    Actor::xAreControlsEnabled = true;
+    Tick({ "Up" });
+    EXPECT_EQ(Actor::xInstruction, 1);
+}
+
+TEST_F(PlayerTest, LockListAndPrefixes)
 {
     mPlayer->AddToLockList("Cutscene");
     mPlayer->AddToLockList("Cutscene");
     mPlayer->AddToLockList("CutA");
     mPlayer->AddToLockList("cutB");
+    mPlayer->AddToLockList("ShortCut");
     mPlayer->AddToLockList("Menu");
-    // Five adds leave four locks, because the second "Cutscene" is not added again.
-    EXPECT_EQ(mPlayer->GetLockList()->GetListSize(), 4);
-    // The prefix is matched with case: "Cutscene" and "CutA" go, while "cutB" and "Menu" stay.
+    // Six adds leave five locks, because the second "Cutscene" is not added again.
+    EXPECT_EQ(LockNames(), (std::vector<std::string>{ "Cutscene", "CutA", "cutB", "ShortCut", "Menu" }));
+    // The prefix is matched with case and at the start of the name: "Cutscene" and "CutA" go,
+    // while "cutB", "ShortCut" and "Menu" stay.
     mPlayer->DelFromLockListPattern("Cut");
-    ASSERT_EQ(mPlayer->GetLockList()->GetListSize(), 2);
-    EXPECT_STREQ(mPlayer->GetLockList()->GetNameOfElementBySlot(0), "cutB");
+    EXPECT_EQ(LockNames(), (std::vector<std::string>{ "cutB", "ShortCut", "Menu" }));
+    mPlayer->DelFromLockList("ShortCut");
     mPlayer->DelFromLockList("cutB");
     // "Menu" is still listed, and a single lock is enough to hold the controls.
     EXPECT_TRUE(mPlayer->AreControlsLocked());
     mPlayer->ClearLockList();
     EXPECT_FALSE(mPlayer->AreControlsLocked());
-
-    mDir.Write("Cmd.lua", "");
-    mPlayer->RegisterContextOption(mDir.File("Cmd.lua").c_str());
-    mPlayer->AddToLockList("Menu");
-    // Any reset shown here drops the locks and puts the click start back to -100, but a combat
-    // reset keeps the context commands. Only the full reset below removes them.
+}
+
+TEST_F(PlayerTest, ACombatResetKeepsOnlyTheContextCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlayer());
     mPlayer->Reset("Combat");
     EXPECT_EQ(mPlayer->GetContextCommandList()->GetListSize(), 1);
     EXPECT_FALSE(mPlayer->AreControlsLocked());
     EXPECT_EQ(mPlayer->GetClickStartX(), -100);
+    EXPECT_EQ(mPlayer->GetClickStartY(), -100);
+}
+
+TEST_F(PlayerTest, AFullResetClearsTheContextCommandsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlayer());
     mPlayer->Reset("full game reset");
     EXPECT_EQ(mPlayer->GetContextCommandList()->GetListSize(), 0);
+    EXPECT_FALSE(mPlayer->AreControlsLocked());
+    EXPECT_EQ(mPlayer->GetClickStartX(), -100);
+    EXPECT_EQ(mPlayer->GetClickStartY(), -100);
+}
+
+TEST_F(PlayerTest, AResetBetweenPressAndReleaseDropsTheClick)
+{
+    mMaps->ReceiveLevel(new ButtonRoom());
+    PressAt(50, 12);
+    mPlayer->Reset("Combat");
+    ReleaseAt(50, 12);
+    EXPECT_EQ(Actor::xInstruction, -1) << "the press came before the reset";
+    // A whole click afterwards counts, so the button itself still works.
+    PressAt(50, 12);
+    ReleaseAt(50, 12);
+    EXPECT_EQ(Actor::xInstruction, 2);
 }
 
 } // namespace
